Addresses, file paths, phone numbers and short keys are stored with any white space that surrounds them in the service's answer. If an element's value stands on its own line, the record gets an `mp3path` or `dbname` with line breaks and indentation in it, and a `phone2` element holding only a line break looks like a second number. Numeric fields already tolerate such layout. These values should be stored without surrounding spaces, tabs and line breaks, and one made up only of white space should be stored as empty. Titles, status, names and comments should stay exactly as they arrive.

Each table pairs an element name with a small function that receives the element's gathered text and calls a setter. For text fields that function passes on exactly what it received: the `HistoryPrank` entries call setters such as `r.setMp3path(t)`, and the other records move the string in with `std::move(t)`. Nothing on the way looks at white space. The reader drops white space between elements, but white space inside a field element belongs to that field's text and reaches the setter.

The numeric fields behave differently. They go through `intValue()` or `floatValue()`, which skip leading white space and stop after the digits, so a `timestamp` on its own indented line is still read correctly. The same layout around an `mp3path` gives a path that begins with a line break. One answer can therefore yield a record whose numbers are right and whose addresses are probably unusable.

Take an `mp3path` element whose text is a line break, two spaces, `/calls/17.mp3` and another line break. Under the present lines the record stores all of that, 17 characters for a 13-character path. With the new lines it stores `/calls/17.mp3`. A second case is a `phone2` element that holds a single line break. Today the history table stores a one-character string. `HistoryPrank` documents a missing second number as absent, empty or "(null)", and a line break is none of these, so code following that rule would take it for a number. With the new lines the field becomes an empty string, which fits the rule.

Trimming every text field would be simpler to state, but it goes too far. White space around a title, a comment, a user name or a status is harmless to a reader, and I have no reason to alter what someone typed. The values that need to be exact are the ones used to fetch, dial or look something up: `phone`, `phone2`, `mp3path`, `shareurl`, `imagepath`, `link`, `shortname`, `catname` and `dbname`. I include both `catname` and `dbname` because the first is probably matched against the second, and cleaning only one of them could break a match that works today when both carry the same padding.

The general reader is the other possible place, but it does not know which field holds a key and which holds prose. Trimming there would change every list and every text at once. The tables already decide, field by field, whether a text is converted by `intValue()` or stored directly, so a third treatment belongs beside those two. It also keeps the rule readable in the table, right next to the element name.

The helper has to serve two kinds of setter. `HistoryPrank` takes an optional `std::string_view` and copies it, while the other records take an optional `std::string` and can move from it. A helper returning a view would suit the first kind but would not convert implicitly for the second. So `trimmed()` shortens the string in place and returns it as an rvalue reference. The moving setters still avoid a copy, and the view that the `HistoryPrank` setters receive points into the string that the fill function was given, which outlives the call. Changing that string is allowed, because the fill function is permitted to move from it anyway.

The all-white-space case needs care in the implementation. `find_last_not_of` returns `npos` when it finds no other character, and adding 1 wraps that to 0, so the first `erase` empties the string. `find_first_not_of` on the empty string then returns `npos`, and `erase(0, npos)` does nothing more. An empty input takes the same route. No separate branch is needed, and I note the wrap in the comment because it is easy to misread.

The set of characters is space, tab, carriage return and line feed, which is exactly what XML counts as white space. I name them explicitly rather than calling `isspace`, which depends on the locale and accepts further characters. White space inside a value stays, so a phone number written as `555 0100` keeps its space.

Two comments need attention. The one on `prankCategories()` says that both fields are moved in without conversion, which stops being true for `dbname`. The opening comment explains how numeric fields are treated, so it should also say which texts are trimmed. Element names, field order and setters stay the same, and a value without surrounding white space is stored as before.

A test should feed each of the five affected tables a record whose values stand on indented lines and check the exact stored strings, using both `HistoryPrank` and a record that owns its strings. It should also pin the empty result for a `phone2` of only white space, the kept inner space of a phone number, and a padded `title` that arrives unchanged, so that nobody later widens the trimming by accident.

@@ -4,11 +4,31 @@
  * element name and a small function that passes the text to a setter. A table is made on the first
  * call, which the language keeps to a single thread, and the returned reference stays valid for
  * later calls. Numeric fields go through intValue() or floatValue(), so text without digits stores
- * 0 instead of failing.
+ * 0 instead of failing. Addresses, paths, phone numbers and keys go through trimmed(); titles and
+ * other texts meant for reading are stored as they arrive.
  */
 #include "data/service/RecordLists.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jc::lists {
+
+namespace {
+
+// What XML counts as white space; an answer may lay out a value on a line of its own.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Cuts the white space around the text in place and hands the same string on, ready to be moved
+// from. Text of nothing but white space becomes empty: npos + 1 is 0, so the first erase takes all.
+std::string&& trimmed(std::string& text) {
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    return std::move(text);
+}
+
+}  // namespace
 
 // Fills the same record type as history(), but reads `status` and has no entry for `imagepath` or
 // `phone2`. This table never sets those two fields, so code using these records can't count on
@@ -18,10 +38,10 @@
         "historyprank",
         {
             {"title", [](HistoryPrank& r, std::string&& t) { r.setTitle(t); }},
-            {"phone", [](HistoryPrank& r, std::string&& t) { r.setPhone(t); }},
+            {"phone", [](HistoryPrank& r, std::string&& t) { r.setPhone(trimmed(t)); }},
             {"timestamp", [](HistoryPrank& r, std::string&& t) { r.setTimestamp(intValue(t)); }},
-            {"mp3path", [](HistoryPrank& r, std::string&& t) { r.setMp3path(t); }},
-            {"shareurl", [](HistoryPrank& r, std::string&& t) { r.setShareUrl(t); }},
+            {"mp3path", [](HistoryPrank& r, std::string&& t) { r.setMp3path(trimmed(t)); }},
+            {"shareurl", [](HistoryPrank& r, std::string&& t) { r.setShareUrl(trimmed(t)); }},
             {"status", [](HistoryPrank& r, std::string&& t) { r.setStatus(t); }},
         }};
     return list;
@@ -35,12 +55,12 @@
         "entry",
         {
             {"title", [](HistoryPrank& r, std::string&& t) { r.setTitle(t); }},
-            {"phone", [](HistoryPrank& r, std::string&& t) { r.setPhone(t); }},
+            {"phone", [](HistoryPrank& r, std::string&& t) { r.setPhone(trimmed(t)); }},
             {"timestamp", [](HistoryPrank& r, std::string&& t) { r.setTimestamp(intValue(t)); }},
-            {"mp3path", [](HistoryPrank& r, std::string&& t) { r.setMp3path(t); }},
-            {"shareurl", [](HistoryPrank& r, std::string&& t) { r.setShareUrl(t); }},
-            {"imagepath", [](HistoryPrank& r, std::string&& t) { r.setImagePath(t); }},
-            {"phone2", [](HistoryPrank& r, std::string&& t) { r.setPhone2(t); }},
+            {"mp3path", [](HistoryPrank& r, std::string&& t) { r.setMp3path(trimmed(t)); }},
+            {"shareurl", [](HistoryPrank& r, std::string&& t) { r.setShareUrl(trimmed(t)); }},
+            {"imagepath", [](HistoryPrank& r, std::string&& t) { r.setImagePath(trimmed(t)); }},
+            {"phone2", [](HistoryPrank& r, std::string&& t) { r.setPhone2(trimmed(t)); }},
         }};
     return list;
 }
@@ -52,11 +72,11 @@
     static const RecordList<PrankOption> list{
         "prankoption",
         {
-            {"imagepath", [](PrankOption& r, std::string&& t) { r.setImagePath(std::move(t)); }},
-            {"link", [](PrankOption& r, std::string&& t) { r.setLink(std::move(t)); }},
+            {"imagepath", [](PrankOption& r, std::string&& t) { r.setImagePath(trimmed(t)); }},
+            {"link", [](PrankOption& r, std::string&& t) { r.setLink(trimmed(t)); }},
             {"title", [](PrankOption& r, std::string&& t) { r.setTitle(std::move(t)); }},
-            {"shortname", [](PrankOption& r, std::string&& t) { r.setShortname(std::move(t)); }},
-            {"catname", [](PrankOption& r, std::string&& t) { r.setCatname(std::move(t)); }},
+            {"shortname", [](PrankOption& r, std::string&& t) { r.setShortname(trimmed(t)); }},
+            {"catname", [](PrankOption& r, std::string&& t) { r.setCatname(trimmed(t)); }},
             {"timestamp", [](PrankOption& r, std::string&& t) { r.setTimestamp(intValue(t)); }},
             {"count", [](PrankOption& r, std::string&& t) { r.setCount(intValue(t)); }},
             {"rating", [](PrankOption& r, std::string&& t) { r.setRating(floatValue(t)); }},
@@ -64,13 +84,14 @@
     return list;
 }
 
-// Both fields are plain text, moved into the record without conversion.
+// Both fields are plain text. `title` is moved into the record as it arrives; `dbname` is a key,
+// so the white space around it is cut first.
 const RecordList<PrankCategory>& prankCategories() {
     static const RecordList<PrankCategory> list{
         "cat",
         {
             {"title", [](PrankCategory& r, std::string&& t) { r.setTitle(std::move(t)); }},
-            {"dbname", [](PrankCategory& r, std::string&& t) { r.setDbname(std::move(t)); }},
+            {"dbname", [](PrankCategory& r, std::string&& t) { r.setDbname(trimmed(t)); }},
         }};
     return list;
 }
@@ -82,13 +103,13 @@
         "entry",
         {
             {"title", [](SinglePrank& r, std::string&& t) { r.setTitle(std::move(t)); }},
-            {"phone", [](SinglePrank& r, std::string&& t) { r.setPhone(std::move(t)); }},
+            {"phone", [](SinglePrank& r, std::string&& t) { r.setPhone(trimmed(t)); }},
             {"timestamp", [](SinglePrank& r, std::string&& t) { r.setTimestamp(intValue(t)); }},
-            {"mp3path", [](SinglePrank& r, std::string&& t) { r.setMp3path(std::move(t)); }},
-            {"shareurl", [](SinglePrank& r, std::string&& t) { r.setShareUrl(std::move(t)); }},
-            {"imagepath", [](SinglePrank& r, std::string&& t) { r.setImagePath(std::move(t)); }},
-            {"phone2", [](SinglePrank& r, std::string&& t) { r.setPhone2(std::move(t)); }},
-            {"shortname", [](SinglePrank& r, std::string&& t) { r.setShortname(std::move(t)); }},
+            {"mp3path", [](SinglePrank& r, std::string&& t) { r.setMp3path(trimmed(t)); }},
+            {"shareurl", [](SinglePrank& r, std::string&& t) { r.setShareUrl(trimmed(t)); }},
+            {"imagepath", [](SinglePrank& r, std::string&& t) { r.setImagePath(trimmed(t)); }},
+            {"phone2", [](SinglePrank& r, std::string&& t) { r.setPhone2(trimmed(t)); }},
+            {"shortname", [](SinglePrank& r, std::string&& t) { r.setShortname(trimmed(t)); }},
             {"hits", [](SinglePrank& r, std::string&& t) { r.setHits(intValue(t)); }},
             {"rating", [](SinglePrank& r, std::string&& t) { r.setRating(floatValue(t)); }},
             {"contentid", [](SinglePrank& r, std::string&& t) { r.setPrankid(intValue(t)); }},
